When a scroll bar shows its down arrow or grip in the wrong place, the program gives no hint why. The owner may have resized it without calling ReDraw, or the bar may be too short for its grip. We want optional diagnostic output that tells these cases apart and shows what each ReDraw call laid out. Normal runs must stay quiet and painting unchanged.

ReDraw passes the widget's height to the model and schedules a repaint, while paintEvent draws from whatever height the model last kept. The track is drawn over `height()`, but the down arrow is placed from `layoutHeight`. When an owner resizes the bar and forgets ReDraw, those two heights differ and the control paints the result without a word. The outcome looks like a drawing bug, although the cause is a missing call in the owner.

For example, take a bar laid out for 200 pixels and then resized to 300 without ReDraw. The track covers 300 rows, but the down arrow still starts at row 183, because `kArrowHeight` is 255 twips, or 17 pixels. Today nothing is reported. With the check in paintEvent, the output says that the bar is painted 300 pixels high with a layout for 200 pixels. The comparison belongs in paintEvent because that is where both heights meet. I only say that ReDraw may be due, since I still have to check whether the model can keep a height other than the one it is given.

The second case is a bar that is laid out correctly but is too short. At 40 pixels there are only 6 rows between the two arrows, while the grip's caps and centre alone take 16 rows. If the grip starts at row 17, it ends before row 33, yet the down arrow begins at row 23. ReDraw can detect this as soon as the layout is done, so it reports the overlap there. It also writes the laid-out height, the grip's rows, the extent, the value and the maximum, because a wrong range is another likely reason for an odd grip. I work out the grip's rows in whole pixels from the piece heights and the truncated filler, so that an overlap of less than a pixel is not reported.

I use a Qt logging category instead of plain `qWarning`. A stale layout is reported again at every paint, and an owner may briefly paint between a resize and its ReDraw, so a warning would be noisy and sometimes misleading. The category's threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables `tnr.controls.slider.debug=true`. Remembering the last reported height would avoid the repeats, but it needs state in the class for something that is off by default. Each message starts with `this`, which Qt prints with the widget's class and object name, so several bars in one window can be told apart.

The drawing calls and the model's state are untouched, so callers get the same picture and the same events. A test could enable the category, install a message handler, resize a bar and grab it. It should see the two differing heights, and after ReDraw that message should be gone for an ordinary height. A second test should confirm that nothing is written while the category is at its default.

@@ -7,6 +7,7 @@
  */
 #include "controls/XPSlider.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace tnr {
 
 namespace {
+
+// Tells why a bar looks wrong: what ReDraw laid out, and a layout that does not fit the widget.
+// Debug messages are off by default, as a stale layout is told of at every paint; the logging
+// rule "tnr.controls.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlider, "tnr.controls.slider", QtInfoMsg)
 
 struct SetColours {
   QColor arrows, grip, track;
@@ -154,6 +160,17 @@
 
 void XPSlider::ReDraw() {
   model_.ReDraw(HeightTwips());
+  // The grip's rows as paintEvent draws them: the fixed caps and centre and the two fillers.
+  const auto& g = model_.Grip();
+  const int top = TwipsToPixels(g.top);
+  const int bottom = top + pieces_.top.height() + pieces_.centre.height() + pieces_.bottom.height() +
+                     2 * TwipsToPixels(g.filler);
+  const int laidOut = TwipsToPixels(model_.Height());
+  qCDebug(lcSlider) << this << "laid out for" << laidOut << "pixels: grip rows" << top << "to" << bottom - 1
+                    << "extent" << model_.Extent() << "value" << model_.Value() << "max" << model_.Max();
+  const int arrow = TwipsToPixels(XPSliderModel::kArrowHeight);
+  if (top < arrow || bottom > laidOut - arrow)
+    qCDebug(lcSlider) << this << "has its grip over an arrow; the bar is probably too short";
   update();
 }
 
@@ -192,6 +209,10 @@
   // The track covers the widget's whole height, even beyond the laid-out height.
   p.drawImage(QRect(0, 0, kWidth, height()), pieces_.track);
   const int layoutHeight = TwipsToPixels(model_.Height());
+  // After a resize without a ReDraw the down arrow and grip keep their places for the old height.
+  if (layoutHeight != height())
+    qCDebug(lcSlider) << this << "painted" << height() << "pixels high with a layout for" << layoutHeight
+                      << "pixels; a ReDraw may be due";
   p.drawImage(0, 0, pieces_.up);
   // The down arrow sits at the model's laid-out height, not the widget's.
   p.drawImage(0, layoutHeight - TwipsToPixels(XPSliderModel::kArrowHeight), pieces_.down);
